The path-helper tests leave some results that `paths.h` promises unchecked. We want cases for these:

- `GetFullPath`, both when the result fits and when it does not
- `ReplaceChar`
- in INI mode, a folder made portable and back, and a path on another drive left as it is
- captions with two access keys, or with none in parentheses
- compare report names when the two files are in different folders, or when only the second is unsaved

Mistakes in these helpers end up in saved settings, menus and report locations, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The helpers in `paths.h` are small, but each has a main result and a fallback, and the fallback is what breaks unnoticed. The present checks mostly exercise the main result. For captions, one string, `Open(&O)...`, becomes `Open`. For compare reports, the first case gives both files the same folder. I want the remaining promises of the header pinned down with literal expected values, in the style the tests already use.

The compare report shows the need best. The comment says the report goes to the first file's folder, else to the second's. The case below it passes `C:\d\a.txt` and `C:\d\b.txt` and expects `C:\d\a-b.qvCompare`. A version of `DefaultCompareReportName` that preferred the second file's folder would give the same string. The next case has an unsaved title first, so it uses the second folder under either order. Neither case therefore proves the order the comment describes.

Passing `C:\d\a.txt` with `C:\e\x.txt` settles it: the documented order gives `C:\d\a-x.qvCompare`, and the reverse order would give `C:\e\a-x.qvCompare`. I use the name `x` on purpose. `out` is shared between the calls, and with `b` the expected text would equal what the previous call left there, so a call that wrote nothing would still pass. I also add a saved first file with `Untitled2` second, expecting `C:\d\a-Untitled2.qvCompare`. This is the mirror of the existing case with the unsaved title first.

`GetFullPath` has an unusual contract: it always returns 1, and when the absolute form does not fit, it copies the path unchanged. A caller cannot learn about the fallback from the return value, so the buffer contents have to be checked. `ResolvePath` probably goes through it, but the result there is mixed with expansion and prefixing, so a direct test is clearer. The ordinary case takes `C:\data\.\sub\..\f.txt` to `C:\data\f.txt`.

For the fallback I pass `x.txt` with a buffer of six characters. The name and its terminator fill exactly six, while the shortest absolute form, at a drive root, is eight characters plus the terminator. The case therefore holds whatever the current folder is, and the test does not have to ask for it. I considered also checking a buffer that exactly fits the shortened result of a path with `..` in it. I leave that out because `GetFullPathNameW` may want room for the longer text before it collapses the dots, and the header does not settle that point.

`MakePortablePath` has an `isFolder` parameter, and in INI mode it makes a path relative only when that is possible. With the flag set, the folder `sub` beside the executable should become `.\sub`, and `MakeAbsoluteFromAppDir` should restore the full form. For the refusal I need a drive the test executable is not on. A fixed letter would fail on some machines, so I choose `D:` when `full` starts with `C` in either case, and `C:` otherwise. Nothing has to exist on that drive, because the helper works on text. The path must survive `MakePortablePath`, and it must also survive `MakeAbsoluteFromAppDir`, since it is already absolute. These checks belong after the URL check at the end of the portable-path test, where INI mode should already be active; a separate test would have to set the mode up again.

For captions, the header says the text is cut at its first `(&`. `Open(&O)...` has only one such place, so cutting at the last one would pass as well. `Find(&F) Next(&N)` separates the two: the first gives `Find`, the last would give `Find(&F) Next`. Two more inputs must stay as they are. `&Open...` has an ampersand without a parenthesis, and `Copy (2)` has a parenthesis without an ampersand, so a search for either character alone would fail. With four inputs, a small table like the one used for titles reads better than repeated triples of lines. The original `Open(&O)...` check becomes its first row, so nothing is lost.

`ReplaceChar` has no comment of its own in the header, but its signature leaves little doubt: it replaces one character by another in place. `a/b//c\d` with `/` turned into `\` should give `a\b\\c\d`. This covers two adjacent matches and a backslash that was already there. A second call then looks for `/` again, with `-` as the replacement. It finds no slash, so the text must stay the same. If the first call had missed a slash, a dash would show up here.

Every new expectation follows from the header or from the comments beside the existing checks, so I expect all of them to pass with the program as it stands. If one fails, it points to a disagreement between a helper and its documentation, and the expectation should not simply be loosened. No new include is needed: the functions are all declared in `paths.h`, and the string handling is the kind these tests already use.

The inputs that must come back unchanged are the ones I care about most. They guard against a helper doing too much, which a test of the main result does not notice. Each expectation compares the whole string, so a failure prints the actual text, and in the caption table it prints the input as well.

@@ -80,6 +80,18 @@
     EXPECT_EQ(out.str(), L"relative\\x");
 }
 
+TEST(GetFullPath, MakesAbsoluteOrCopiesUnchanged) {
+    wchar_t out[MAX_PATH];
+    EXPECT_EQ(GetFullPath(out, MAX_PATH, L"C:\\data\\.\\sub\\..\\f.txt"), 1);
+    EXPECT_STREQ(out, L"C:\\data\\f.txt");
+
+    // Six characters hold x.txt with its terminator but no absolute form of it, which takes nine
+    // even at a drive root. The return value doesn't tell the two outcomes apart.
+    wchar_t tight[6];
+    EXPECT_EQ(GetFullPath(tight, 6, L"x.txt"), 1);
+    EXPECT_STREQ(tight, L"x.txt");
+}
+
 TEST(ResolvePath, ExpandsJoinsAndMakesAbsolute) {
     SetEnvironmentVariableW(L"QZX_TEST_DIR", L"C:\\data");
     wchar_t out[kLongPathChars];
@@ -137,6 +149,23 @@
     wcscpy(path, L"https://example.com/x");
     MakeAbsoluteFromAppDir(path, MAX_PATH);
     EXPECT_STREQ(path, L"https://example.com/x");
+
+    const std::wstring folder = AppDir() + L"sub";
+    wcscpy(path, folder.c_str());
+    MakePortablePath(path, MAX_PATH, true);
+    EXPECT_STREQ(path, L".\\sub");
+    MakeAbsoluteFromAppDir(path, MAX_PATH);
+    EXPECT_EQ(std::wstring(path), folder);
+
+    // No relative path leads to another drive, so such a path stays absolute both ways. The drive
+    // only has to differ from the test executable's; it need not exist.
+    const bool onC = full[0] == L'C' || full[0] == L'c';
+    const std::wstring other = onC ? L"D:\\x\\y.txt" : L"C:\\x\\y.txt";
+    wcscpy(path, other.c_str());
+    MakePortablePath(path, MAX_PATH, false);
+    EXPECT_EQ(std::wstring(path), other);
+    MakeAbsoluteFromAppDir(path, MAX_PATH);
+    EXPECT_EQ(std::wstring(path), other);
 }
 
 TEST(PathText, DisplayFormsAndTitleHelpers) {
@@ -161,6 +190,13 @@
         EXPECT_EQ(s, r.result);
     }
 
+    wchar_t slashes[] = L"a/b//c\\d";
+    ReplaceChar(slashes, L'/', L'\\');
+    EXPECT_STREQ(slashes, L"a\\b\\\\c\\d");
+    // No slash is left to find, so a second call changes nothing.
+    ReplaceChar(slashes, L'/', L'-');
+    EXPECT_STREQ(slashes, L"a\\b\\\\c\\d");
+
     struct Title {
         const wchar_t *in, *out;
     };
@@ -173,9 +209,18 @@
         EXPECT_STREQ(buf, t.out) << t.in;
     }
 
-    wchar_t caption[] = L"Open(&O)...";
-    TrimAccessKeySuffix(caption);
-    EXPECT_STREQ(caption, L"Open");
+    struct Caption {
+        const wchar_t *in, *out;
+    };
+    // The cut is at the first "(&"; an ampersand or a parenthesis alone is ordinary text.
+    for (const Caption& c : {Caption{L"Open(&O)...", L"Open"}, Caption{L"Find(&F) Next(&N)", L"Find"},
+                             Caption{L"&Open...", L"&Open..."}, Caption{L"Copy (2)", L"Copy (2)"}}) {
+        wchar_t buf[MAX_PATH];
+        wcscpy(buf, c.in);
+        TrimAccessKeySuffix(buf);
+        EXPECT_STREQ(buf, c.out) << c.in;
+    }
+
     wchar_t bad[MAX_PATH] = L"a?b*.txt";
     EXPECT_TRUE(CleanupFileName(bad));
     EXPECT_EQ(wcspbrk(bad, L"?*"), nullptr);
@@ -189,6 +234,11 @@
     // documents; an unsaved title has no folder to offer.
     DefaultCompareReportName(out, L"C:\\d\\a.txt", L"C:\\d\\b.txt");
     EXPECT_STREQ(out, L"C:\\d\\a-b.qvCompare");
+    // Only two different folders show which one comes first.
+    DefaultCompareReportName(out, L"C:\\d\\a.txt", L"C:\\e\\x.txt");
+    EXPECT_STREQ(out, L"C:\\d\\a-x.qvCompare");
+    DefaultCompareReportName(out, L"C:\\d\\a.txt", L"Untitled2");
+    EXPECT_STREQ(out, L"C:\\d\\a-Untitled2.qvCompare");
     DefaultCompareReportName(out, L"Untitled1 *", L"C:\\d\\b.txt");
     EXPECT_STREQ(out, L"C:\\d\\Untitled1-b.qvCompare");
     wchar_t docs[MAX_PATH];
